In the cultivation panel, the cost and yield lines to the right of the crop picture are always drawn on a single line at whatever width their text needs. Part of that text comes from the land record, so a long value or a narrow screen lets a line run past the right edge of the content box, where it is hard to read. Please make lines that are too wide continue on a further line inside the box, moving the lines below as little as possible. Lines that already fit must look exactly as they do today.

The loop over `lines` makes a text for each entry and places it. The first label goes to the right of the crop picture, and each later one goes below its predecessor with the same left edge. Nothing in that loop compares a label's width with the width of `content`. A `Text` with content adaptation on is as wide as its measured text, so a long string simply continues to the right, past the edge of the box.

The strings are not all fixed. The second entry contains `unsignedText(landData->needVillagePoints)`, and `unsignedText` can return up to 20 digits. The other entries that take their text from the record probably have the same weakness, and a tool name is the likeliest one to be long. The table already hints at the intended limit: the first label has a right margin of 10, but a label aligned by its top and left edges makes no use of a right margin. I want that 10 to take effect as the free space before the box's edge.

The usable width follows from numbers that are already here. The crop starts 4 units from the left edge and is 120 wide, and the first label has a left margin of 18 and a right margin of 10. With a box 325 wide, that leaves 173 units for text. The 4 is currently a literal in the crop's placement, so I give it a name next to `cropSide` and use it both there and in the width calculation. If somebody moves the crop later, the limit then moves with it.

For the wrapping itself, `Text` already offers a text area whose height, when zero, becomes the height of the wrapped text. I set that area only when the label is wider than the limit. Giving every label the area would be shorter to write, but it would change the content size of short labels as well, and those should stay exactly as they are. Shrinking the font would also keep the text inside, but 11 points is already small, and lines of different sizes in one column would look accidental. Cutting the text off would hide the very figures the panel exists to show. I set left alignment explicitly on a wrapped label, so that its lines start at the column's edge whatever the text style defaults to.

Wrapping makes a label taller, and every later label hangs below it, so the rest of the column would slide down in a box of fixed height. The gap of 28 above the 收益 heading has room to spare. I therefore keep track of the height that wrapping has added and let any later gap larger than 5 give up its surplus first. The rule depends on the gap's size and not on a label's name, so it still holds if the table is reordered.

Take the box of 325 and a label whose text measures 220 by 13. Today it starts at 142 and ends at 362, which is 37 units outside the box. With the limit it becomes 173 wide and ends at 315. If it wraps to two lines and measures 26 high, it adds 13, the 28 gap becomes 15, and 收益 stays where it was. A label 150 wide is below 173, so it gets no text area, adds no height, and its margins are used unchanged.

There are limits to this. Three lines of 13 add 26, but the 28 gap can give up only 23, so the heading moves down by 3. A line that wraps below the heading finds no larger gap after it, so it pushes the remaining lines down by its full extra height. On a box so narrow that the computed width is zero or negative, I leave the text alone, because there is no sensible width to wrap to. A label that cannot be made is still skipped before any of this, so the chain of names behaves as before.

A test should build the dialog once with short record values and check that the labels have no text area and keep their table margins. It should build it again with a very large `needVillagePoints` in a narrow window, and check that the label's right edge stays 10 units inside the box and that the margin above 收益 has shrunk by the added height, but not below 5. The comment on top margins also needs a correction, since a margin equals the gap only while no line wraps. The confirm and close handlers are not involved, so code that presses those buttons is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "core/farm/ParcelCultivateDialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -43,6 +44,21 @@
 
 // The backend's counts are shown as unsigned 64-bit numbers.
 std::string unsignedText(int64_t value) { return std::to_string(static_cast<uint64_t>(value)); }
+
+// The gap between two plain lines of the cost and yield column.
+constexpr float kLineGap = 5;
+
+// Wraps a text that is wider than `width` onto lines of that width and returns the height this
+// adds. A text that fits keeps its own size and adds nothing, and so does any text when there is
+// no width to wrap to.
+float wrapToWidth(engine::ui::Text* text, float width) {
+  const engine::Size single = text->getContentSize();
+  if (width <= 0 || single.width <= width) return 0;
+  text->setTextHorizontalAlignment(engine::ui::TextHAlignment::LEFT);
+  // An area height of zero lets the text take the height of its wrapped lines.
+  text->setTextAreaSize(engine::Size(width, 0));
+  return text->getContentSize().height - single.height;
+}
 
 }  // namespace
 
@@ -126,10 +142,12 @@
   // Shared by the crop and the divider so that they move together: the crop spans 4 to 124 from
   // the left edge and the divider stands at 126, two units clear of it.
   const float cropSide = 120;
+  // The crop's distance from the left edge; the width left for the labels is counted from it too.
+  const float cropLeft = 4;
   if (auto* crop = engine::ui::ImageView::create("crop_" + grade + ".png", TextureResType::PLIST)) {
     crop->ignoreContentAdaptWithSize(false);
     crop->setContentSize(engine::Size(cropSide, cropSide));
-    farm_dialog::placeRelative(crop, Align::PARENT_TOP_LEFT, "crop_image", "", Margin(4, 20, 0, 0));
+    farm_dialog::placeRelative(crop, Align::PARENT_TOP_LEFT, "crop_image", "", Margin(cropLeft, 20, 0, 0));
     content->addChild(crop);
   }
   if (auto* divider = engine::ui::ImageView::create("vertical_dashed_line.png", TextureResType::PLIST)) {
@@ -157,8 +175,8 @@
     Margin margin;
   };
   // The order of the entries is the order on screen, from top to bottom. Each top margin is the
-  // gap to the line above, which is why the two headings (种植成本 and 收益) have the large ones, 44 and
-  // 28.
+  // gap to the line above as long as no line wraps, which is why the two headings (种植成本 and 收益)
+  // have the large ones, 44 and 28.
   const Line lines[] = {
       {"label_1_layout_params", "种植成本", 13, farm_dialog::kGreen, Margin(18, 44, 10, 0)},
       {"label_2_layout_params", "种子：" + unsignedText(landData->needVillagePoints) + "种子", 11,
@@ -176,16 +194,28 @@
   // Layout name of the last label really added; empty until there is one. The first label is
   // placed beside the crop and the following ones below their predecessor.
   std::string previous;
+  // What the box has left to the right of the crop, less the side margins of the first label. The
+  // other labels are left-aligned with it and share them.
+  const float labelWidth =
+      content->getContentSize().width - cropLeft - cropSide - lines[0].margin.left - lines[0].margin.right;
+  // Height added by wrapped lines that no gap has made up for yet.
+  float addedHeight = 0;
   for (const Line& line : lines) {
     engine::ui::Text* label = farm_dialog::makeText(line.text, line.fontSize, line.color);
     // A label that cannot be made leaves `previous` as it was, so the chain closes over the gap:
     // without label_2, label_2_1 hangs under label_1 instead of pointing at a name that does not
     // exist.
     if (!label) continue;
+    // A gap wider than kLineGap, such as the one above 收益, gives up its surplus to the lines that
+    // wrapped above it, so that the rest of the column moves down as little as possible.
+    Margin margin = line.margin;
+    const float taken = std::min(addedHeight, margin.top - kLineGap);
+    margin.top -= taken;
+    addedHeight += wrapToWidth(label, labelWidth) - taken;
     if (previous.empty()) {
-      farm_dialog::placeRelative(label, Align::LOCATION_RIGHT_OF_TOPALIGN, line.name, "crop_image", line.margin);
+      farm_dialog::placeRelative(label, Align::LOCATION_RIGHT_OF_TOPALIGN, line.name, "crop_image", margin);
     } else {
-      farm_dialog::placeRelative(label, Align::LOCATION_BELOW_LEFTALIGN, line.name, previous, line.margin);
+      farm_dialog::placeRelative(label, Align::LOCATION_BELOW_LEFTALIGN, line.name, previous, margin);
     }
     content->addChild(label);
     previous = line.name;
